In the contact editing dialog and the about box, one button does not line up with the face drawn behind it. The Atualizar button and the about box's Fechar button each start 30 twips to the left of their face, although button and face have the same width. The caption therefore sits off centre on the face, and the button's rectangle does not match what the user sees. Both buttons should cover the same horizontal span as their faces, with the faces staying where they are. A layout table where a button and its face disagree horizontally should fail to compile.

A button with a face in these tables is two entries: a Botao whose name starts with lbl, which carries the caption, and a Forma whose name starts with shp, which paints the face behind it. Nothing connects the two except the numbers typed into each row. A Botao centres its caption in its own rectangle, so the caption only looks centred on the face when both entries have the same left and width. The top and height differ on purpose, because the face starts higher and is taller.

Two buttons break that horizontal agreement. In kAtualiza, lblSim starts at 330 and is 855 wide, while its face starts at 360 with the same width. The comment above the table even records the 330 as a peculiarity of this form. In kAbout, lblNao starts at 1620 and is 690 wide, while shpNao starts at 1650 and is also 690 wide. Equal widths with different left edges point to a slip rather than a deliberate inset, since an inset would make the button narrower than the face.

At 15 twips per pixel the error is small but real. The Atualizar button now covers pixels 22 to 79 and its face covers 24 to 81, so the caption's centre is two pixels left of the face's centre. The button also sticks out two pixels on the left and leaves a two-pixel strip of face uncovered on the right, where a click probably does nothing. With left at 360, both rectangles run from 24 to 81. In the about box the button goes from 108–154 to 110–156, which is exactly where shpNao already is.

I move the buttons and leave the faces alone. The faces are the painted part, so the picture behind the captions stays as it is and only the caption and the button's own rectangle shift. Moving the faces left would also bring the pairs together, but it would change the spacing of the painted shapes to suit the entry that looks wrong. The new left in kAbout is also safe at the right edge, because 1650 plus 690 is 2340, within the 2430-twip width of the window.

Correcting two numbers leaves the cause in place, because the next table can drift in the same way without anyone noticing. The tables are constexpr and Controle is a plain aggregate, so the compiler can compare the entries itself. facesAlinhadas takes a table, looks at each entry whose name starts with shp, finds the Botao with the same suffix after lbl, and requires equal left and width. A static_assert for each table that has faces turns a mismatch into a build error and costs nothing at run time.

I considered building each face from its button with a helper, so that the columns could not differ. The order of the entries decides what is drawn on top, and in every table with faces except kAbout the buttons and faces are listed apart, so that would mean restructuring all of those tables for a two-number fix. The check leaves the tables as readable lists. It deliberately ignores top and height: in kAbout the face starts 50 twips above the button, and that offset need not be the same in every dialog.

The check has a few edges. A face without a matching button also fails, which is right, because such a face would be a painted button that nobody can press. Line shapes such as Shape1 do not start with shp, so they are skipped. The check sees only the static tables, so a dialog that moves its controls at run time still has to keep each pair together itself. Whether the remaining tables already agree is settled by the build, since each of them has its own assertion.

The comment above kAtualiza has to change too, because it describes the 330 start; it now says that the buttons start with their faces at 360 and 1315. The static assertions already pin the horizontal agreement. A widget test could additionally check that lblSim in the editing dialog has x equal to 24 and width 57, and that lblNao in the about box has x equal to 110 and width 46. Any existing test that hard-codes the old x of 22 or 108 would need attention, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "layouts/twips.h"
 
 #include <QWidget>
+#include <span>
+#include <string_view>
 
 namespace LayoutDialogos {
 
@@ -20,6 +22,28 @@
 using T = TipoControle;
 // Caption colour for headings, labels and options throughout these tables.
 constexpr QRgb BRANCO = 0xFFFFFF;
+
+// Whether each face shape of a table ("shpX") has its button ("lblX") and spans the same columns.
+// The caption is centred in the button, so a face with another left or width shows it off centre.
+// Top and height are free: faces start higher than their buttons and are taller.
+constexpr bool facesAlinhadas(std::span<const Controle> controles)
+{
+    for (const Controle &face : controles) {
+        const std::string_view nomeFace = face.nome;
+        if (!nomeFace.starts_with("shp"))
+            continue;
+        bool alinhada = false;
+        for (const Controle &botao : controles) {
+            const std::string_view nomeBotao = botao.nome;
+            if (botao.tipo == T::Botao && nomeBotao.starts_with("lbl")
+                && nomeBotao.substr(3) == nomeFace.substr(3))
+                alinhada = botao.left == face.left && botao.width == face.width;
+        }
+        if (!alinhada)
+            return false;
+    }
+    return true;
+}
 
 // Contact form. Each of the three 40-character fields has a heading with a "(max: 40)" note beside
 // it and a 30-twip line shape along its top edge. The buttons precede their faces, which start 75
@@ -43,8 +67,8 @@
     forma("shpNao", 1315, 1560, 860, 795, COR_FACE, RAIO_FACE),
 };
 
-// The same form for editing an existing contact, with buttons 855 twips wide and the Atualizar
-// button starting at 330 rather than 360.
+// The same form for editing an existing contact, with buttons 855 twips wide. Each button starts
+// where its face does, at 360 and 1315.
 constexpr Controle kAtualiza[] = {
     {"txtNome", T::Campo, 60, 255, 2300, 245},
     {"txtFone", T::Campo, 60, 730, 2300, 245},
@@ -53,7 +77,7 @@
     {"Label1", T::Rotulo, 915, 545, 735, 255, u"(max: 40)", COR_DICA},
     {"Label3", T::Rotulo, 645, 60, 735, 255, u"(max: 40)", COR_DICA},
     {"lblNao", T::Botao, 1315, 1635, 855, 555, u" Fechar ", COR_BOTAO, true, true, u" Fechar "},
-    {"lblSim", T::Botao, 330, 1635, 855, 555, u" Atualizar ", COR_BOTAO, true, true,
+    {"lblSim", T::Botao, 360, 1635, 855, 555, u" Atualizar ", COR_BOTAO, true, true,
      u" Atualizar "},
     forma("Shape1", 60, 240, 2325, 30, COR_LINHA),
     forma("Shape3", 60, 1215, 2325, 30, COR_LINHA),
@@ -86,7 +110,7 @@
     {"Label4", T::Titulo, 750, 0, 2025, 195, u"Marvessa FONELO", COR_SOBRE, true},
     {"Label3", T::Rotulo, 700, 775, 1455, 255, u"", BRANCO},
     {"lblFree", T::Rotulo, 105, 1445, 1500, 435, u"Este programa é gratuito!", COR_SOBRE},
-    {"lblNao", T::Botao, 1620, 1445, 690, 555, u" Fechar ", COR_BOTAO, true, true, u" Fechar "},
+    {"lblNao", T::Botao, 1650, 1445, 690, 555, u" Fechar ", COR_BOTAO, true, true, u" Fechar "},
     forma("shpNao", 1650, 1395, 690, 795, COR_FACE, RAIO_FACE),
     {"Shape3", T::Quadro, 0, 0, 750, 750, u"", COR_SOBRE},
 };
@@ -226,6 +250,19 @@
     forma("shpAbrir", 1080, 1400, 600, 795, COR_FACE, RAIO_FACE),
     forma("shpNao", 1740, 1400, 640, 795, COR_FACE, RAIO_FACE),
 };
+
+// In every table with faces, each button lies squarely over its own.
+static_assert(facesAlinhadas(kAdiciona));
+static_assert(facesAlinhadas(kAtualiza));
+static_assert(facesAlinhadas(kContDel));
+static_assert(facesAlinhadas(kAbout));
+static_assert(facesAlinhadas(kSincroniza));
+static_assert(facesAlinhadas(kVersoes));
+static_assert(facesAlinhadas(kProcura));
+static_assert(facesAlinhadas(kPadroniza));
+static_assert(facesAlinhadas(kDuplicados));
+static_assert(facesAlinhadas(kConfirmaSincronizacao));
+static_assert(facesAlinhadas(kImprime));
 
 // Where Tab goes in each window.
 constexpr const char *tContato[] = {"txtNome", "txtFone", "txtMail", "lblSim", "lblNao"};
